When a table drives several joins and the condition of a later INNER join also names the table of an earlier join, joined rows go missing. If the later join finds no match for the earlier table's current row, the reading gives up on the driving row, although another row of the earlier table may still match. A query then returns too few rows without any error. Every matching combination should be returned, in today's order. A driving row whose failed join reads no earlier joined table should still be given up at once, because retrying cannot help.

The joined reading treats the joins of one table like the digits of a counter, and that works as long as each digit is independent of the others. It stops working when a later join's condition reads the row of an earlier join's target. In that case a failed start of the later join says something about the current combination of rows only. The present code takes it as a verdict on the whole driving row.

The weakness appears in three functions. `FirstRecordRead` starts every join, sets `all` to false if one fails, and goes to the table's own next row. The loop in `NextRecordRead` does the same, except that it breaks at the first failure. `PriorJoinReadNext` moves the earlier joins on by one combination and then returns whatever `join.InitializeJoin()` gives. A false result there also ends the work on the driving row, because the caller then takes its own next row.

A small example shows the first loss. Table a has one row and is joined to b and then to c, both INNER, and c's condition compares `c.k` with `b.k`. For that row b has two matches with k equal to 10 and 20, while c has a single record with k equal to 20. Today b starts on 10, c finds nothing, `all` becomes false and `have = NextRecord()` leaves the row of a. The query returns no row, although the combination with 20 is a correct result.

The second loss occurs in the middle of the reading. Suppose b has matches with k equal to 10, 20 and 30, and c has records for 10 and 30. The first joined row is found with 10. On the next call c is exhausted, b moves to 20, and `InitializeJoin` for c returns false, so `PriorJoinReadNext` returns false as well. The combination with 30 is never tried, and the query gives one row where two are correct.

Since all three places make the same mistake, I want one routine that starts a run of joins and knows what to do when one of them fails. I call it `StartJoins`. It takes the table, a first position and an end position, and it counts upwards as long as the joins start. On a failure it moves an earlier join on through `PriorJoinReadNext` and then starts again everything behind that earlier join.

The simplest way back would be to step to the join directly before the failed one. That is correct, but it can be very wasteful. If c reads only a, and b has a thousand matches for the row of a, c would be started a thousand times with the same values and fail each time. At present such a driving row costs one failed start of c, and I do not want to give that up.

So `LastNeededJoin` looks for the last earlier join whose rows the failed join really reads. Rows of joins between that one and the failed one have no influence on the failure, so the search can skip them without losing a combination. If there is no such join, the result is -1 and `StartJoins` returns false at once. At position 0 this follows without looking at any condition, so a table with a single join does no extra work after a failure.

`DependsUpon` seems to offer this answer already, but it is too narrow for the purpose. It counts comparisons only and does not look at the scan conditions of the target, while a scan condition can hold a term that mixes several tables. If I relied on it, a join that fails because of such a term would look independent and its rows would stay lost. `TablesReadByJoin` therefore collects the tables from the condition and from `FJoinScanTokens`, whatever kind of node names them.

Two kinds of nesting have to be covered as well. A join can fail because a join below its target fails, so `TablesReadByJoin` descends into the target's own joins. In the other direction, a condition can name a table that hangs below an earlier target, and that table changes its row whenever the earlier target moves on. `HoldsAnyTable` checks the earlier target together with everything below it for this reason.

The search must also end. Every retry goes through `PriorJoinReadNext`, which either moves the earlier joins forward to a new combination or returns false. The position handed to it is always smaller than the failed one, so the mutual calls between it and `StartJoins` get shallower each time. When the earlier joins have no combination left, false goes up to `FirstRecordRead` or `NextRecordRead`, and the table takes its next row as it does now.

With the new lines the first example runs differently. The start of c at position 1 fails, the last needed join is position 0, b moves to 20, and the search goes on at position 1, where c now starts. In the second example the restart of c fails for 20, b moves to 30 and c starts again, so the second row appears. The rows come out in the order of the same counter, and the additional ones stand where their combination belongs.

LEFT OUTER joins need no special case. Such a join succeeds without a match and reads its target's rows as NULL, so it never triggers a step back itself. A NULL target that an INNER join behind it reads has no further row, and the search passes on to the joins before it. A LEFT OUTER target that drives dependent joins of its own gains too, because a match found on a later combination now replaces the NULL row that it would get today.

One detail of `FirstRecordRead` changes on purpose. It no longer starts the joins behind a failed one, which `NextRecordRead` does not do either. Those joins are all started before a row is returned, and an abandoned row has no use for them. The separate test for an empty `FJoins` becomes unnecessary there, because `StartJoins` with nothing to start returns true. Statements that change rows through a join probably read through the same functions, so they may now reach rows that they miss today.

Tests should pin both examples by their exact rows and order: a first match that lies on a later row of b, and a gap between two matches. A third case should put an unrelated join between b and c, to check that the jump over it neither drops nor repeats rows. A fourth should let c depend on b through a scan condition such as a sum over two tables. It is also worth testing a dependent pair below a LEFT OUTER target, once with a late match and once without any, where a single NULL row must remain.

@@ -8,6 +8,11 @@
 // target, and every table joined below it, read as NULL: the tables below
 // are cleared, not started from the NULL row (two NULL keys are equal to
 // the storage engine, so a NULL row would find other rows' NULL keys).
+//
+// A join's condition may read the rows of joins that stand before it. When
+// such a join finds no match, the last of the joins it reads moves on and the
+// joins behind that one start again; the driving row is given up only when
+// these combinations are used up, or when the join reads no earlier one.
 #include "engine/sql/ksdbsql/join.h"
 
 #include <algorithm>
@@ -569,9 +574,10 @@
   return true;
 }
 
-// Starts the join for the driver's current row: the filter or the key list is brought up to that
-// row, then the target looks for its first row. The result tells whether the driver row can be
-// used.
+// Starts the join for the current rows of the driver and of the joins before this one: the filter
+// or the key list is brought up to those rows, then the target looks for its first row. False
+// means that these rows have no match here; StartJoins decides whether other rows of the earlier
+// joins are worth a try. A LEFT OUTER join never gives false.
 bool TKSDBJoin::InitializeJoin() {
   TKSDBQueryManager& q = *FSourceTable->FQueryManager;
   if (FJoinFilterHandle != 0) {
@@ -681,20 +687,70 @@
 // ---------------------------------------------------------------------------
 // Joined reading
 
+namespace {
+
+// Adds the source tables whose current rows decide whether Join can start: those that its
+// condition and its target's scan conditions name, and those of the joins below the target, since
+// a failure further down fails this join too. DependsUpon does not serve here, as it counts
+// comparisons only and leaves the scan conditions out.
+void TablesReadByJoin(const TKSDBQueryManager& Q, const TKSDBJoin& Join, std::vector<TKSDBSourceTable*>& Tables) {
+  KSDBTablesOfTree(Q, Join.FJoinTokens.get(), Tables);
+  KSDBTablesOfTree(Q, Join.FTargetTable->FJoinScanTokens.get(), Tables);
+  for (const auto& below : Join.FTargetTable->FJoins) TablesReadByJoin(Q, *below, Tables);
+}
+
+// True when Table or a table joined below it is among Tables. The tables below count because they
+// change their rows whenever Table moves on.
+bool HoldsAnyTable(const TKSDBSourceTable& Table, const std::vector<TKSDBSourceTable*>& Tables) {
+  if (std::find(Tables.begin(), Tables.end(), &Table) != Tables.end()) return true;
+  for (const auto& join : Table.FJoins) {
+    if (HoldsAnyTable(*join->FTargetTable, Tables)) return true;
+  }
+  return false;
+}
+
+// The position of the last join before Pos whose rows the join at Pos reads, -1 when it reads
+// none of them.
+int32_t LastNeededJoin(const TKSDBSourceTable& Table, size_t Pos) {
+  if (Pos == 0) return -1;
+  std::vector<TKSDBSourceTable*> tables;
+  TablesReadByJoin(*Table.FQueryManager, *Table.FJoins[Pos], tables);
+  for (size_t i = Pos; i > 0; --i) {
+    if (HoldsAnyTable(*Table.FJoins[i - 1]->FTargetTable, tables)) return static_cast<int32_t>(i - 1);
+  }
+  return -1;
+}
+
+// Starts the joins of Table from position From up to, not including, End. The joins before From
+// already stand on their rows, but they may be moved on here: a join that fails is tried again
+// with the next rows of the joins it reads. False when no combination is left for Table's row.
+bool StartJoins(TKSDBSourceTable& Table, size_t From, size_t End) {
+  size_t pos = From;
+  while (pos < End) {
+    if (Table.FJoins[pos]->InitializeJoin()) {
+      ++pos;
+      continue;
+    }
+    // Other rows of the joins between the needed one and this one would fail in the same way, so
+    // they are passed over.
+    const int32_t needed = LastNeededJoin(Table, pos);
+    if (needed < 0 || !Table.PriorJoinReadNext(needed)) return false;
+    pos = static_cast<size_t>(needed) + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TKSDBSourceTable::FirstRecordRead(TKSDBJoinType /*JoinType*/) {
   // Finds the first row of this table for which its joins all start. Each InitializeJoin calls
   // this function for its target, so the search runs down the join tree.
   const bool master = this == FQueryManager->MasterSourceTable();
   bool have = FirstRecord();
   while (have) {
-    if (FJoins.empty()) return true;
-    bool all = true;
-    // Every join starts, also after one has failed.
-    for (auto& join : FJoins) {
-      if (!join->InitializeJoin()) all = false;
-    }
-    if (all) return true;
-    // A join without a match makes this row useless, so the next row of this table is tried.
+    // Without joins there is nothing to start, and the first row is the answer.
+    if (StartJoins(*this, 0, FJoins.size())) return true;
+    // No combination of joined rows fits this row, so the next row of this table is tried.
     have = NextRecord();
   }
   // A table without a usable row may be a LEFT OUTER target whose driver row is kept, so the
@@ -718,14 +774,7 @@
       if (!master) ClearJoinedRows();
       return false;
     }
-    bool all = true;
-    for (auto& join : FJoins) {
-      if (!join->InitializeJoin()) {
-        all = false;
-        break;
-      }
-    }
-    if (all) return true;
+    if (StartJoins(*this, 0, FJoins.size())) return true;
   }
 }
 
@@ -736,8 +785,10 @@
   if (join.FTargetTable->NextRecordRead()) return true;
   if (!PriorJoinReadNext(JoinPos - 1)) return false;
   // The joins before it moved on: the target starts again from their new
-  // rows, its filter reset from them.
-  return join.InitializeJoin();
+  // rows, its filter reset from them.  Where these rows have no match, the
+  // joins before it move on further until one fits or none is left.
+  const size_t pos = static_cast<size_t>(JoinPos);
+  return StartJoins(*this, pos, pos + 1);
 }
 
 }  // namespace ksdb
